The --date tests check most days on which an era begins or ends in one notation only, either kanji or letter. The day before 平成 begins is not refused in either notation. Lower case is tried for R alone, although the comment promises it for H and S too. A wrong bound, or a difference between the two notations, could therefore go unnoticed.

Please cover every bound of 令和, 平成 and 昭和 in kanji, capital letter and small letter: the day just inside is accepted with its line, and the day just outside is refused with the full message. Keep all present checks.

The era cases are spread over two tests today. In the table of accepted forms, five rows sit on an era bound: 令和元年5月1日, 平成31年4月30日, H1.1.8, 昭和64年1月7日 and S1.12.25. In the list of refused forms, four entries lie one day outside an era: 平成31年5月1日, 令和1年4月30日, 昭和64年1月8日 and S1.12.24. Each of these texts is written in one notation, and nothing checks the same day in the other one.

The three eras have five bounds that matter here: the start of 令和, the end and start of 平成, and the end and start of 昭和. On the accepted side, two of them are tried only by letter and three only in kanji. On the refused side, the start of 平成 is missing altogether. H0.1.8 looks close to it, but that text is refused for its year 0, so it says nothing about which day 平成 begins.

That gap can hide a real mistake. Suppose the program let 平成 begin on 1989-01-07. H1.1.8 would still give 1989-01-08（日）, 昭和64年1月7日 would still give 1989-01-07（土）, and both tests would stay green. Only a refusal of 平成元年1月7日 or H1.1.7 exposes the error. In the same way, a slip that affects only the letters, such as accepting H31.5.1, would pass because only 平成31年5月1日 is tried.

The comment above the accepted forms also says that R, H and S are taken in either case, but r7/6/1 is the only lower-case row. The inputs h1.1.8 and s64.1.7 are promised there and never run. I want every bound tried with the small letter too, since that costs no extra table columns: QString::toLower derives it from the capital form.

I could simply append the missing texts to the two existing tables. That would be shorter, but the day inside a bound and the day outside it would then stand in different tests, and a reader would have to pair them up to see whether a bound is complete. That is how the start of 平成 could be left out on the refused side without anyone noticing. A table with one row for each bound makes a hole visible, so I prefer a separate test, BoundsEachEraInKanjiAndByLetter. Each row holds the inside day in kanji and by letter, the expected date line, and the outside day in kanji and by letter.

The nine existing bound cases move into that table with the same text and the same expectations, so no check is lost. For instance, S1.12.25 still has to exit with 0 and give 1926-12-25（土）, and S1.12.24 still has to be refused. The ordinary 令和 forms, such as R7.6.1 and its full-width variant, stay with the accepted forms because they are about notation and not about bounds. 大正1年1月1日, X7.6.1 and H0.1.8 stay with the refused forms for a similar reason: they are refused for the era name, the letter and the year number.

The refusal check is now needed in two tests, and it includes a long message that must match to the character. Copying that message would mean two places to maintain, so I move the check into a helper, expectRefused, which takes the date as a QString. It still requires exit status 2, the complete stderr text with the given date in it, and empty stdout. The existing loop passes its const char* values, which convert implicitly, just as they already do inside the QStringList. One small gain is that a failure of the stdout check now names the date as well, which it does not do today. The accepted check is only three short statements, so I leave it written out in both tests.

Two examples show the effect. The input s64.1.7 is not run at all today; with the new table it has to exit with 0 and give 1989-01-07（土）, the same line as 昭和64年1月7日. The input h1.1.7 is not run either; it has to exit with 2, print nothing on stdout, and appear in the message as h1.1.7 with its small letter. Because the helper compares the whole message, it also pins that the program repeats the text as typed and does not normalise the letter first.

For the first years I use 元年 in the kanji column, because 令和元年5月1日 is already an accepted form. The one exception is 令和1年4月30日, which is the text checked today, so I keep it exactly. I am relying on the program reading 元年 for 平成 and 昭和 as it does for 令和, which it very probably does with one shared rule. The small h and s rest on the promise in the existing comment. 令和 gets only a start row, since it has no last day to test.

The cost is process launches: five rows with six texts each make thirty runs, of which nine replace runs made today. That seems acceptable for tests that exist to exercise the real binary. Both existing comments list the cases beneath them, so they have to shrink with the tables, and the first one should point to the new test for the era bounds. The production code needs no change, because the new cases only hold it to rules the tests already describe.

@@ -15,6 +15,19 @@
 // The day command at Tokyo. Each test appends its own --date, or none at all.
 const QStringList kTokyo = {"day", "--lon", "139.74", "--lat", "35.66"};
 
+// Runs with this --date and expects a refusal: exit status 2, nothing on stdout, and a stderr line
+// that repeats the given text verbatim before listing the accepted forms.
+void expectRefused(const QString& date)
+{
+    const auto run = runHorizontab(kTokyo + QStringList{"--date", date});
+    EXPECT_EQ(run.status, 2) << date.toStdString();
+    EXPECT_EQ(run.err, QStringLiteral("horizontab: invalid date: %1 (give a real date of the years 1 to 9999 as "
+                                      "2025-06-01, 2025/6/1, 20250601, 2025年6月1日, 令和7年6月1日 or R7.6.1)\n")
+                           .arg(date))
+        << date.toStdString();
+    EXPECT_EQ(run.out, "") << date.toStdString();
+}
+
 // The date line of `day`'s text: "2025-06-01（日）".
 QString dateLine(const horizontab::clitest::ProcessResult& run)
 {
@@ -24,8 +37,8 @@
 
 // Every accepted form must give the same normalized line with its weekday. The forms are
 // separators -, / and ., no separator, full-width digits, surrounding blanks, 年月日, and era years
-// in kanji or as R, H or S in either case. The era cases sit on the first or last day of each era:
-// 令和元年5月1日, 平成31年4月30日, H1.1.8, 昭和64年1月7日 and S1.12.25. Year 1 is accepted too.
+// in kanji or as R in either case. Year 1 is accepted too. The days on which the eras begin and end,
+// with the letters H and S, are in BoundsEachEraInKanjiAndByLetter.
 TEST(DateOption, TakesTheFormsPeopleInJapanWrite)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -41,11 +54,6 @@
         {"R7.6.1", "2025-06-01（日）"},
         {"r7/6/1", "2025-06-01（日）"},
         {"Ｒ７．６．１", "2025-06-01（日）"},
-        {"令和元年5月1日", "2019-05-01（水）"},
-        {"平成31年4月30日", "2019-04-30（火）"},
-        {"H1.1.8", "1989-01-08（日）"},
-        {"昭和64年1月7日", "1989-01-07（土）"},
-        {"S1.12.25", "1926-12-25（土）"},
         {"0001-01-01", "0001-01-01（月）"},
     };
     for (const auto& [date, line] : cases) {
@@ -58,21 +66,42 @@
 TEST(DateOption, RefusesAnyOtherFormOrADateOutsideItsEra)
 {
     // The rejects are month 13, 29 February of a common year, no day, a two-digit year, mixed
-    // separators, seven digits, years 0 and 10000, and era dates one day outside their era. Also
-    // rejected are era year 0, an era the table does not accept, an unknown letter, a missing 日, a
-    // word and an empty string.
+    // separators, seven digits, years 0 and 10000, era year 0, an era the table does not accept, an
+    // unknown letter, a missing 日, a word and an empty string.
     for (const char* date : {"2025-13-01", "2023-02-29", "2025-06", "25-6-1", "2025-06/01", "2025061", "0000-01-01",
-             "10000-01-01", "平成31年5月1日", "令和1年4月30日", "昭和64年1月8日", "S1.12.24", "H0.1.8", "大正1年1月1日",
-             "X7.6.1", "令和7年6月1", "tomorrow", ""}) {
-        const auto run = runHorizontab(kTokyo + QStringList{"--date", date});
-        // Exit status 2, nothing on stdout, and a stderr line that repeats the given text verbatim
-        // before listing the accepted forms.
-        EXPECT_EQ(run.status, 2) << date;
-        EXPECT_EQ(run.err, QStringLiteral("horizontab: invalid date: %1 (give a real date of the years 1 to 9999 as "
-                                          "2025-06-01, 2025/6/1, 20250601, 2025年6月1日, 令和7年6月1日 or R7.6.1)\n")
-                               .arg(QString::fromUtf8(date)))
-            << date;
-        EXPECT_EQ(run.out, "");
+             "10000-01-01", "H0.1.8", "大正1年1月1日", "X7.6.1", "令和7年6月1", "tomorrow", ""}) {
+        expectRefused(date);
+    }
+}
+
+// Kanji, capital letter and small letter must all put the bounds of an era on the same days.
+TEST(DateOption, BoundsEachEraInKanjiAndByLetter)
+{
+    // One row for each bound: the day just inside the era with its line, then the day just outside.
+    const struct {
+        const char* kanji;
+        const char* letter;
+        const char* line;
+        const char* kanjiOutside;
+        const char* letterOutside;
+    } bounds[] = {
+        {"令和元年5月1日", "R1.5.1", "2019-05-01（水）", "令和1年4月30日", "R1.4.30"},
+        {"平成31年4月30日", "H31.4.30", "2019-04-30（火）", "平成31年5月1日", "H31.5.1"},
+        {"平成元年1月8日", "H1.1.8", "1989-01-08（日）", "平成元年1月7日", "H1.1.7"},
+        {"昭和64年1月7日", "S64.1.7", "1989-01-07（土）", "昭和64年1月8日", "S64.1.8"},
+        {"昭和元年12月25日", "S1.12.25", "1926-12-25（土）", "昭和元年12月24日", "S1.12.24"},
+    };
+    for (const auto& bound : bounds) {
+        const QString letter = QString::fromUtf8(bound.letter);
+        for (const QString& date : {QString::fromUtf8(bound.kanji), letter, letter.toLower()}) {
+            const auto run = runHorizontab(kTokyo + QStringList{"--date", date});
+            EXPECT_EQ(run.status, 0) << date.toStdString() << " " << run.err.toStdString();
+            EXPECT_EQ(dateLine(run), QString::fromUtf8(bound.line)) << date.toStdString();
+        }
+        const QString letterOutside = QString::fromUtf8(bound.letterOutside);
+        for (const QString& date : {QString::fromUtf8(bound.kanjiOutside), letterOutside, letterOutside.toLower()}) {
+            expectRefused(date);
+        }
     }
 }
 
